Only a plain decimal with an optional leading minus, and at most 15 digits including leading zeros, is converted directly by `parse_number`. Ordinary values such as "+12.5", "1.25e-3" or "0.000000000000125" miss that quick conversion and go through the general parser, although they carry just three significant digits.

Short decimals with a leading plus, with an exponent, or with many leading zeros should be converted directly too, as long as their power of ten stays small enough for an exact conversion. Results must stay correctly rounded and identical to today's, and malformed text must still be refused.

`short_decimal` is the quick path of `parse_number`. It collects the digits into an integer `m`, counts the decimals and does a single division by a power of ten. Because both operands are exact doubles, that division is correctly rounded, so the result is the double nearest the text. When the function returns nothing, `parse_number` goes on to its own character check and then, as the comment says, to `std::from_chars`.

The restrictions on the quick path are tighter than the arithmetic needs. Only a minus is skipped at the start, so a plus falls into the last branch of the loop and ends the attempt. An `e` or `E` does the same, even after every digit has been read. The limit of 15 applies to `digits`, which is the length of the text without sign and point, so zeros in front of the first nonzero digit use up the allowance although they add nothing to `m`.

Take "1.25e-3". Today the loop builds `m` = 125, reaches the `e` and returns `std::nullopt`, so the text is walked again by the slower route. With the new lines the loop stops at the `e`, `decimals` is 2, the exponent is read as -3, and `power` becomes -5. The result is 125 / 1e5, the double nearest 0.00125, which is also what a correctly rounded parser returns.

The second example is "0.000000000000125". It has one digit before the point and 15 after it, so `digits` is 16 and the present test refuses it. Under the new count `significant` is 3, `power` is -15, and the value is 125 / 1e15. Likewise "+12.5" fails at its first character today and becomes 125 / 10 once the plus is skipped.

The argument for exactness has to hold for the wider range. At most 15 significant digits keep `m` below 10^15, which is below 2^53, so `m` converts exactly. A power of ten is an exact double as long as its factor of five fits in 53 bits, and that is true up to 10^22. Hence the table grows from 16 to 23 entries, and `kMaxPower` both sizes it and guards it. A negative power divides and any other power multiplies. In each case there is one rounding of two exact operands. I must not multiply by something like 1e-5, because that constant is itself rounded and would add a second error.

Range problems cannot arise inside these bounds. The largest product is below 10^37 and the smallest nonzero quotient is 10^-22, and both are far inside the normal doubles. Overflow and underflow therefore remain a matter for the general route. "1e400", for instance, gets `power` 400, is declined by `short_decimal`, and is then judged as it is now.

The exponent needs some care, since `parse_number` admits up to 64 characters and most of them could be exponent digits. Accumulating them all in an `int` would overflow. I stop accumulating once the value has reached 1000, so it can never exceed 9999. Stopping early does not produce a wrong answer: even after subtracting the decimals of a text this short, such an exponent lies far outside the table and the function declines. Leading zeros in the exponent are harmless, so "1e0005" still reads as 5.

Malformed text must not slip through the wider form. "e5" and ".e5" have no digit before the exponent, so the `digits == 0` test still catches them. "1e" and "1e-" run out of characters after the marker or its sign and return nothing. In "1e5.0" or "1e+-5" the exponent loop meets a character that is not a digit. In "+-5" the second sign falls into the last branch of the main loop, as any stray character does. None of these gets a value here, and the general route decides on them exactly as before. Zero also keeps its sign: "-0e3" gives `m` = 0 and returns -0.0.

I considered calling `std::from_chars` for everything and removing the quick path. That would be simpler, but it would give up the cheap conversion of plain decimals, which the comment calls the common case. I could also drop trailing zeros from the significand, so that "12.5000000000000000" qualified. That needs extra bookkeeping and can wait, because such text already takes the general route. Accepting `m` up to 2^53 instead of 15 digits would gain very little and make the bound harder to explain.

The function keeps its signature, and `parse_number` needs only a corrected comment, since the quick path can now contain signs and an exponent as well. Its callers include the weather reader, which passes texts longer than eight characters straight to it, and the calibration tool, which passes option values such as the wind height. They should see no difference in any result.

A test should compare `parse_number` with a correctly rounded reference, bit for bit, on forms that newly qualify: a leading plus, both exponent letters, signed exponents and long runs of leading zeros. It should also sit on each side of the limits, with 15 and 16 significant digits and with powers 22 and 23 in both directions. The malformed texts above belong there too, along with an exponent of several dozen digits, to pin down that it neither overflows nor yields a number it should not.

@@ -10,43 +10,66 @@
 namespace hgrvet::kit {
 
 namespace {
-// A plain decimal ([-]digits[.digits], at least one digit) of at most 15
-// digits: its digits as an integer m below 10^15 < 2^53 and its k decimals
-// make it m / 10^k, both exact doubles, so the one correctly rounded
-// division gives the double nearest the text, as std::from_chars does. Any
-// other text (an exponent, more digits, a second sign or point) is none here
-// and left to std::from_chars.
+// A decimal ([sign]digits[.digits][e[sign]digits], at least one digit before
+// the exponent) of at most 15 significant digits, leading zeros not counted:
+// its digits as an integer m below 10^15 < 2^53 and a power of ten up to
+// 10^22 (5^22 < 2^53) are both exact doubles, so the one correctly rounded
+// multiplication or division gives the double nearest the text, as
+// std::from_chars does. Any other text (more digits, a larger power, a second
+// sign or point) is none here and left to std::from_chars.
 std::optional<double> short_decimal(const char* b, const char* e) {
-  static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int kMaxPower = 22;
+  static constexpr double kPow10[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = b != e && *b == '-';
-  if (negative) ++b;
-  // The digits as one integer (wrapping past 15 digits, when the text is
-  // refused anyway), and where the point stands.
+  if (b != e && (*b == '-' || *b == '+')) ++b;
+  // The digits as one integer (should it wrap, the text has too many digits
+  // and is refused anyway), where the point stands, and how many digits count
+  // from the first that is not zero.
   std::uint64_t m = 0;
   const char* point = nullptr;
-  for (const char* p = b; p != e; ++p) {
+  int significant = 0;
+  const char* p = b;
+  for (; p != e && *p != 'e' && *p != 'E'; ++p) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
     if (digit <= 9) {
       m = m * 10 + digit;
+      if (digit != 0 || significant != 0) ++significant;
     } else if (*p == '.' && point == nullptr) {
       point = p;
     } else {
       return std::nullopt;
     }
   }
-  const auto digits = (e - b) - (point != nullptr ? 1 : 0);
-  if (digits == 0 || digits > 15) return std::nullopt;
-  const auto decimals = point != nullptr ? e - point - 1 : 0;
-  const double v = static_cast<double>(m) / kPow10[decimals];
+  const auto digits = (p - b) - (point != nullptr ? 1 : 0);
+  if (digits == 0 || significant > 15) return std::nullopt;
+  const auto decimals = point != nullptr ? p - point - 1 : 0;
+  int exponent = 0;
+  if (p != e) {
+    ++p;
+    const bool down = p != e && *p == '-';
+    if (p != e && (*p == '-' || *p == '+')) ++p;
+    if (p == e) return std::nullopt;
+    for (; p != e; ++p) {
+      if (*p < '0' || *p > '9') return std::nullopt;
+      // Held once it is far outside the table, so no text can overflow it.
+      if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  const int power = exponent - static_cast<int>(decimals);
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  // A negative power divides: 10^-k itself would not be an exact double.
+  const double v = power < 0 ? static_cast<double>(m) / kPow10[-power] : static_cast<double>(m) * kPow10[power];
   return negative ? -v : v;
 }
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // The common plain decimal first: it holds only digits, a point and a
-  // leading minus, which the check below accepts.
+  // The common short decimal first: it holds only digits, a point, signs and
+  // an exponent, which the check below accepts.
   if (const std::optional<double> quick = short_decimal(text.data(), text.data() + text.size())) return quick;
   // Decimal notation only: digits, one point, sign, exponent. strtod alone would
   // take "inf", "nan" and hexadecimal forms, which no weather network writes.
